The lock-wait watcher is harder to follow than its rules are. Ordinary waits and waits that save the caller's progress are judged in one function, which tests the time limit twice in opposite forms. The log line and the padded busy message are each built inside a call's argument list. The file's opening comment also says that an over-long wait ends the visit, which is not so for a saving wait. Please simplify this so that each kind of wait reads on its own and the comment is right. Behaviour, log text and the message must stay exactly the same.

WatchWait decides the fate of two different waits. It asks CallerGone once, and then branches on door.savingProgress. When that string is not empty, the wait goes on unless the caller is gone and the limit is reached, in which case the function logs what was not saved and returns false. When it is empty, a hang-up goes to CarrierLost and the limit goes to GameBusy. The rules are sound, but the saving case tests wait.secondsWaited < limitSeconds while the ordinary case tests wait.secondsWaited >= limitSeconds. A reader has to check that these are the same boundary seen from both sides.

The opening comment suffers from the same mixture. It limits the hang-up rule to an ordinary wait, but then says without qualification that an over-long wait shows the busy message and ends the visit. For a saving wait that is wrong: with the caller still there it goes on past the limit, and after a hang-up it is given up with a log entry and no busy message. Since the code is to treat the two kinds separately, the comment should describe both.

I give each kind its own function. WatchOrdinaryWait returns void, because CarrierLost and GameBusy are both [[noreturn]] and coming back from it can only mean that the wait continues. WatchSavingWait returns bool, because it is the only one that can give up. WatchWait is left with choosing between them, and its final return true now belongs to the ordinary case alone.

The limit test moves into the lambda in WatchLockWaits, which already captures limitSeconds. It computes wait.secondsWaited >= limitSeconds once and passes the answer down as limitReached, so nothing below needs the number itself. I considered an enum of verdicts with a switch that acts on them, but four outcomes spread over two short functions do not justify another type. I also considered passing the result of CallerGone down as a parameter, but that would put two adjacent bool parameters in each signature, which are easy to swap. Calling CallerGone inside each function avoids this, and still makes exactly one call per look because only one of the two functions runs.

The order inside WatchSavingWait matters. The condition has to be !CallerGone(door) || !limitReached, with CallerGone on the left. CallerGone ends by asking the link whether the carrier is missing, and it probably also takes in received bytes on the way, so short-circuiting on the limit first would stop the door from looking at the line during the early seconds of a save. Today the line is looked at every time, and that must remain so. I state this in a comment, because swapping the operands would look harmless.

LogWait has a smaller problem of the same sort: the whole entry is one concatenation inside the AppendToErrorLog call, broken wherever the column limit falls. I build it in a local string in four steps: the node, the wait, the date and time, and then the holder with the outcome. The clock is still read before anything else. For node 3 after 60 seconds on daily.lck, both forms begin with "Vantry: node 3 waited 60 s for daily.lck ON " and continue with the same date, time, holder and outcome.

In GameBusy the padding is computed as 77 - message.size() within the Display argument. The text is 62 characters long, so 15 blanks are appended. Calling message.resize(77, ' ') produces the same 77 characters and states the intended width directly. It also removes an unsigned subtraction that would wrap around if the wording ever grew beyond 77 characters, although the present text does not come near that.

Taking a limit of 60, an ordinary wait at 59 seconds with the caller present returns true under the present code, and at 60 it reaches GameBusy. With the new code limitReached is false at 59 and true at 60, so the results match. For a saving wait with the caller gone, 59 gives true in both forms, while 60 logs the loss and returns false in both. With the caller still there, a saving wait at 300 seconds returns true either way. An ordinary wait whose caller has hung up goes to CarrierLost even at 60 seconds, since that check still comes before the limit.

Tests should pin down those combinations on both sides of the limit, including the hang-up that coincides with it. They should also compare a complete log line for each of the two outcomes and the full padded message. It is worth checking too that a saving wait below the limit still consults the link. WatchLockWaits keeps its signature, so the call in the game's main needs no change, and SavingProgress is untouched.

@@ -1,8 +1,10 @@
 /*
  * Binds a process-wide lock-wait watcher to the door, which checks the caller's line and the
  * seconds waited against LockWaitLimitSeconds. During an ordinary wait, a hang-up ends the session
- * through CarrierLost. An over-long wait logs the lock and its holder, shows the busy message and
- * ends the visit. SavingProgress puts its name into door.savingProgress and restores the outer
+ * through CarrierLost, and an over-long wait logs the lock and its holder, shows the busy message
+ * and ends the visit. A saving wait goes on while the caller is there; after a hang-up it goes on
+ * up to the limit, then logs what was not saved.
+ * SavingProgress puts its name into door.savingProgress and restores the outer
  * name when destroyed, so nested saves unwind in order.
  */
 #include "doorkit/lock_waiting.h"
@@ -24,19 +26,19 @@
 
 void LogWait(Door& door, const LockWait& wait, const std::string& outcome) {
   const ClockReading now = door.clock.Now();
-  AppendToErrorLog(door, "Vantry: node " + std::to_string(door.caller.nodeNumber) + " waited " +
-                             std::to_string(wait.secondsWaited) + " s for " +
-                             std::string(wait.lockName) + " ON " + DateText(now) + " AT " +
-                             TimeText(now) + " (" + LockHolderText(wait.lockPath) +
-                             "): " + outcome);
+  std::string line = "Vantry: node " + std::to_string(door.caller.nodeNumber);
+  line += " waited " + std::to_string(wait.secondsWaited) + " s for " + std::string(wait.lockName);
+  line += " ON " + DateText(now) + " AT " + TimeText(now);
+  line += " (" + LockHolderText(wait.lockPath) + "): " + outcome;
+  AppendToErrorLog(door, line);
 }
 
 [[noreturn]] void GameBusy(Door& door, const LockWait& wait) {
   LogWait(door, wait, "the caller was told the game is busy");
-  const std::string message = "The game is busy right now, please try again in a few minutes.";
+  std::string message = "The game is busy right now, please try again in a few minutes.";
   // The message is padded to 77 columns so that earlier text on the message row is blanked.
-  Display(door, message + std::string(77 - message.size(), ' '),
-          {.fore = LightRed, .row = kMessageRow, .col = 1});
+  message.resize(77, ' ');
+  Display(door, message, {.fore = LightRed, .row = kMessageRow, .col = 1});
   Delay(door, 3);
   EndSession(door, Goodbye::Say);
 }
@@ -48,17 +50,24 @@
   return door.link->CarrierMissing();
 }
 
-// True keeps waiting. Only a saving wait can return false, and only after a hang-up once the limit
-// is reached.
-bool WatchWait(Door& door, int limitSeconds, const LockWait& wait) {
-  const bool gone = CallerGone(door);
-  if (!door.savingProgress.empty()) {
-    if (!gone || wait.secondsWaited < limitSeconds) return true;
-    LogWait(door, wait, "the caller had hung up; not saved: " + door.savingProgress);
-    return false;
-  }
-  if (gone) CarrierLost(door);
-  if (wait.secondsWaited >= limitSeconds) GameBusy(door, wait);
+// Returns when an ordinary wait goes on: a hang-up or the limit ends the session instead.
+void WatchOrdinaryWait(Door& door, const LockWait& wait, bool limitReached) {
+  if (CallerGone(door)) CarrierLost(door);
+  if (limitReached) GameBusy(door, wait);
+}
+
+// False gives up a wait that saves the caller's progress: after a hang-up, once the limit is
+// reached. The line is looked at first, so that it is looked at before the limit too.
+bool WatchSavingWait(Door& door, const LockWait& wait, bool limitReached) {
+  if (!CallerGone(door) || !limitReached) return true;
+  LogWait(door, wait, "the caller had hung up; not saved: " + door.savingProgress);
+  return false;
+}
+
+// True keeps waiting. Only a saving wait can return false.
+bool WatchWait(Door& door, const LockWait& wait, bool limitReached) {
+  if (!door.savingProgress.empty()) return WatchSavingWait(door, wait, limitReached);
+  WatchOrdinaryWait(door, wait, limitReached);
   return true;
 }
 
@@ -66,8 +75,9 @@
 
 void WatchLockWaits(Door& door) {
   const int limitSeconds = LockWaitLimitSeconds();
-  SetLockWaitWatcher(
-      [&door, limitSeconds](const LockWait& wait) { return WatchWait(door, limitSeconds, wait); });
+  SetLockWaitWatcher([&door, limitSeconds](const LockWait& wait) {
+    return WatchWait(door, wait, wait.secondsWaited >= limitSeconds);
+  });
 }
 
 SavingProgress::SavingProgress(Door& door, std::string what)
